The field list of a stored write intent is spelled out several times in RecordStoreIntents.cpp: as the column list, as the placeholders of the INSERT, as the binds in BeginIntent, and as the numbered reads in OpenIntents. These have to agree by hand, and a column added in the middle shifts every number after it, so one slip can put a meter's values into the wrong field without any error. Describe each column of write_intents once for storing and reading a whole row. What is stored, what is read back and the order of the intents must stay as they are.

BeginIntent and OpenIntents both depend on the string kIntentColumns, which names 17 columns from id to owner. Around that string, the same list is repeated three more times: the VALUES clause holds 17 placeholders, BeginIntent then makes 17 bindValue calls, and the reading loop in OpenIntents uses q.value(0) to q.value(16). The comment above the string already warns that the VALUES list and the indices must follow its order.

The compiler checks none of this agreement. The placeholders are matched to columns by their position in the VALUES clause, and the reads are matched by a bare integer. Two placeholders swapped in the INSERT, such as :port and :kind, would still be accepted, because both are bound as text. The rows would simply hold the port in the kind column, and the loop would read them back that way.

The likeliest slip is a new column in the middle. Suppose a text column goes in right after block, and the INSERT is updated properly but the indices are not. Take a write with names ["Q Max","T1"], before {1.5, 2} and values {1.6, 2.1}. Then q.value(5) returns the new column's text, so w.names probably comes back empty. The names text arrives at q.value(6), and Floats turns its two elements into two NaN values for w.before. The old meter values land in w.values, so the row claims that 1.5 and 2 were being written, and w.frames becomes 0 because a JSON text is not an integer. No error is raised anywhere.

That matters more here than in an ordinary table. An intent exists so that a write cut short by a crash can be explained on the next start, and its before and values fields are the evidence. Mixing them up gives a plausible but wrong account of what the meter held.

I want one table in which each entry carries the column name, a function that yields the value to bind from a TIntentRow, and a function that puts a stored value into a TIntentRow. BeginIntent builds the column list and the placeholders from that table and binds by walking it. OpenIntents selects the same list and walks the same table, so position i in the result always belongs to entry i. Adding a column to the row's round trip then means adding one entry at any place in the table.

A smaller remedy would be to read by name, with q.value("port") and so on. It would remove the numbers, but the list would still appear four times, and each name would be looked up for every row. Named constants or an enum for the indices would have a similar limit: the enum would be yet another list that has to match the string. Neither removes the VALUES clause or the bind calls as separate copies.

Pointers to members of TIntentRow would make the entries shorter, but the fields do not share one conversion. The names go through a JSON array, before and values through Floats, the two flags are stored as 1 or 0, and ended is an empty text when it is invalid. A pair of captureless lambdas per column states each conversion directly, and the two directions sit on adjacent lines, where a mismatch is easy to notice. Such lambdas convert to plain function pointers, so the table needs no std::function.

The conversions themselves have to be carried over exactly. The id is bound as it is, while meter, port, kind, block, state, outcome and owner pass through Text, so that a null QString becomes an empty text and not NULL. The started column uses TimeText and the ended column uses EndText. On the way back, both times go through Time, and the flags are compared with 0 after toInt. I keep each of these, because databases already hold rows in this form.

The column names and their order do not change either, so the SELECT text is the same as today. In the INSERT, only two placeholder names differ: :before becomes :before_values and :new becomes :new_values, since the placeholder is now the column name with a colon in front. Placeholder names exist only between prepare and bindValue, and an underscore is allowed in them, so nothing in the stored data is affected.

As a concrete case, take an intent with port "COM3", frames 5, unsure false, and before holding 1.5 and NaN. Today the row gets "COM3" in port, 5 in frames, 0 in unsure and a JSON array of two texts in before_values. The loop reads the port from index 2, the frames from index 8 and the flag from index 13. With the table, the store functions give the same four values, and the load functions receive them from the same positions, because port, frames and unsure are entries 2, 8 and 13 counted from zero. The second element of before is still NaN afterwards.

The names entry needs a little care, because its load function appends to w->names and does not assign. That is right only when the row starts empty. The loop declares a new TIntentRow for each result row, so names from one intent cannot leak into the next. I keep that declaration inside the loop for this reason.

The table uses Floats and EndText, so it has to come after them in the anonymous namespace. The struct describing an entry can stand where the old string was, since it needs only QVariant and TIntentRow. QVariant becomes a type that this file names itself, so I include its header directly. Because the table is an array of literals and function pointers, it brings no initialization order concern between source files.

EndIntent and MarkIntentReported probably need no attention here. They change a few columns of an existing row through parameters that are matched by name, so a shift in position cannot hurt them. I leave their statements alone and limit the work to the round trip of the whole row. The header also stays as it is, since everything new is local to this file and both member functions keep their signatures.

A test should begin an intent in which every text field has a different value, with at least two names, different before and values including a NaN, and distinct numbers for frames and delivered. It should then read the intent back with OpenIntents and compare field by field, because distinct values are what expose a swap. The fields ended and reported need a different check, since the query returns only rows where ended is empty and reported is 0; a direct SELECT on the stored row covers them. Two intents with different names in one result would also pin down that each row starts fresh.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 #include "StoreSql.h"
@@ -19,12 +20,13 @@
 using sql::Time;
 using sql::Why;
 
-// BeginIntent fills these columns and OpenIntents reads them back by position, so the VALUES list
-// there and the indices 0 to 16 in the reading loop follow this order. A column added in the
-// middle shifts every index after it.
-const char kIntentColumns[] =
-    "id, meter, port, kind, block, names, before_values, new_values, frames, started, ended, state, delivered, "
-    "unsure, outcome, reported, owner";
+// One column of write_intents: its name, the value BeginIntent binds for it, and how OpenIntents
+// puts the stored value back into a row that starts empty.
+struct TIntentColumn {
+  const char* name;
+  QVariant (*store)(const TIntentRow& w);
+  void (*load)(const QVariant& v, TIntentRow* w);
+};
 
 // Each float becomes one JSON string in the order given, so position i in the stored text is
 // position i in the vector. The overload below turns the text back.
@@ -59,6 +61,56 @@
 // The ended time; empty while the write is not ended.
 QString EndText(const QDateTime& t) { return t.isValid() ? TimeText(t) : QString(QLatin1String("")); }
 
+// Every column of a whole row, once. The INSERT, its binds, the SELECT and the reading loop all
+// walk this table, so they agree on the order whatever it is, and a new column is one new entry
+// at any place.
+const TIntentColumn kIntentColumns[] = {
+    {"id", [](const TIntentRow& w) -> QVariant { return w.id; },
+     [](const QVariant& v, TIntentRow* w) { w->id = v.toString(); }},
+    {"meter", [](const TIntentRow& w) -> QVariant { return Text(w.meter); },
+     [](const QVariant& v, TIntentRow* w) { w->meter = v.toString(); }},
+    {"port", [](const TIntentRow& w) -> QVariant { return Text(w.port); },
+     [](const QVariant& v, TIntentRow* w) { w->port = v.toString(); }},
+    {"kind", [](const TIntentRow& w) -> QVariant { return Text(w.kind); },
+     [](const QVariant& v, TIntentRow* w) { w->kind = v.toString(); }},
+    {"block", [](const TIntentRow& w) -> QVariant { return Text(w.block); },
+     [](const QVariant& v, TIntentRow* w) { w->block = v.toString(); }},
+    {"names", [](const TIntentRow& w) -> QVariant { return Json(QJsonArray::fromStringList(w.names)); },
+     [](const QVariant& v, TIntentRow* w) {
+       for (const QJsonValue& n : Array(v.toString())) w->names << n.toString();
+     }},
+    {"before_values", [](const TIntentRow& w) -> QVariant { return Floats(w.before); },
+     [](const QVariant& v, TIntentRow* w) { w->before = Floats(v.toString()); }},
+    {"new_values", [](const TIntentRow& w) -> QVariant { return Floats(w.values); },
+     [](const QVariant& v, TIntentRow* w) { w->values = Floats(v.toString()); }},
+    {"frames", [](const TIntentRow& w) -> QVariant { return w.frames; },
+     [](const QVariant& v, TIntentRow* w) { w->frames = v.toInt(); }},
+    {"started", [](const TIntentRow& w) -> QVariant { return TimeText(w.started); },
+     [](const QVariant& v, TIntentRow* w) { w->started = Time(v); }},
+    {"ended", [](const TIntentRow& w) -> QVariant { return EndText(w.ended); },
+     [](const QVariant& v, TIntentRow* w) { w->ended = Time(v); }},
+    {"state", [](const TIntentRow& w) -> QVariant { return Text(w.state); },
+     [](const QVariant& v, TIntentRow* w) { w->state = v.toString(); }},
+    {"delivered", [](const TIntentRow& w) -> QVariant { return w.delivered; },
+     [](const QVariant& v, TIntentRow* w) { w->delivered = v.toInt(); }},
+    {"unsure", [](const TIntentRow& w) -> QVariant { return w.unsure ? 1 : 0; },
+     [](const QVariant& v, TIntentRow* w) { w->unsure = v.toInt() != 0; }},
+    {"outcome", [](const TIntentRow& w) -> QVariant { return Text(w.outcome); },
+     [](const QVariant& v, TIntentRow* w) { w->outcome = v.toString(); }},
+    {"reported", [](const TIntentRow& w) -> QVariant { return w.reported ? 1 : 0; },
+     [](const QVariant& v, TIntentRow* w) { w->reported = v.toInt() != 0; }},
+    {"owner", [](const TIntentRow& w) -> QVariant { return Text(w.owner); },
+     [](const QVariant& v, TIntentRow* w) { w->owner = v.toString(); }},
+};
+
+// The column names in the table's order, separated by commas, each with `prefix` before it: ":"
+// makes them the placeholders of the INSERT.
+QString ColumnList(const QString& prefix = QString()) {
+  QStringList names;
+  for (const TIntentColumn& c : kIntentColumns) names << prefix + QLatin1String(c.name);
+  return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // One INSERT stores the whole row, the outcome fields included, as they stand in `w`. On false no
@@ -71,26 +123,9 @@
   // The `false` keeps Qt from opening the connection here. Connect or Open has to have succeeded
   // first; on a closed connection the exec fails and its error is returned.
   QSqlQuery q(QSqlDatabase::database(FName, false));
-  q.prepare(QStringLiteral("INSERT INTO write_intents (%1) VALUES (:id, :meter, :port, :kind, :block, :names, "
-                           ":before, :new, :frames, :started, :ended, :state, :delivered, :unsure, :outcome, :reported, :owner)")
-                .arg(QLatin1String(kIntentColumns)));
-  q.bindValue(QStringLiteral(":id"), w.id);
-  q.bindValue(QStringLiteral(":meter"), Text(w.meter));
-  q.bindValue(QStringLiteral(":port"), Text(w.port));
-  q.bindValue(QStringLiteral(":kind"), Text(w.kind));
-  q.bindValue(QStringLiteral(":block"), Text(w.block));
-  q.bindValue(QStringLiteral(":names"), Json(QJsonArray::fromStringList(w.names)));
-  q.bindValue(QStringLiteral(":before"), Floats(w.before));
-  q.bindValue(QStringLiteral(":new"), Floats(w.values));
-  q.bindValue(QStringLiteral(":frames"), w.frames);
-  q.bindValue(QStringLiteral(":started"), TimeText(w.started));
-  q.bindValue(QStringLiteral(":ended"), EndText(w.ended));
-  q.bindValue(QStringLiteral(":state"), Text(w.state));
-  q.bindValue(QStringLiteral(":delivered"), w.delivered);
-  q.bindValue(QStringLiteral(":unsure"), w.unsure ? 1 : 0);
-  q.bindValue(QStringLiteral(":outcome"), Text(w.outcome));
-  q.bindValue(QStringLiteral(":reported"), w.reported ? 1 : 0);
-  q.bindValue(QStringLiteral(":owner"), Text(w.owner));
+  q.prepare(QStringLiteral("INSERT INTO write_intents (%1) VALUES (%2)")
+                .arg(ColumnList(), ColumnList(QStringLiteral(":"))));
+  for (const TIntentColumn& c : kIntentColumns) q.bindValue(QStringLiteral(":") + QLatin1String(c.name), c.store(w));
   if (q.exec()) return true;
   if (error) *error = Why(q.lastError());
   return false;
@@ -136,29 +171,16 @@
   // Sorting the text of `started` sorts by time, because TimeText writes it in a sortable form;
   // the id settles equal times.
   if (!q.exec(QStringLiteral("SELECT %1 FROM write_intents WHERE ended = '' AND reported = 0 ORDER BY started, id")
-                  .arg(QLatin1String(kIntentColumns)))) {
+                  .arg(ColumnList()))) {
     if (error) *error = Why(q.lastError());
     return false;
   }
   while (q.next()) {
     TIntentRow w;
-    w.id = q.value(0).toString();
-    w.meter = q.value(1).toString();
-    w.port = q.value(2).toString();
-    w.kind = q.value(3).toString();
-    w.block = q.value(4).toString();
-    for (const QJsonValue& n : Array(q.value(5).toString())) w.names << n.toString();
-    w.before = Floats(q.value(6).toString());
-    w.values = Floats(q.value(7).toString());
-    w.frames = q.value(8).toInt();
-    w.started = Time(q.value(9));
-    w.ended = Time(q.value(10));
-    w.state = q.value(11).toString();
-    w.delivered = q.value(12).toInt();
-    w.unsure = q.value(13).toInt() != 0;
-    w.outcome = q.value(14).toString();
-    w.reported = q.value(15).toInt() != 0;
-    w.owner = q.value(16).toString();
+    // The SELECT lists the columns in the table's order, so the position in the result is the
+    // position in the table.
+    int i = 0;
+    for (const TIntentColumn& c : kIntentColumns) c.load(q.value(i++), &w);
     out->append(w);
   }
   return true;
